The tests for memory-mapped files check `rx_mapfile_write` but never call `mapped_read`, so its documented results are unprotected. Please cover reading from an opened file: at a given and at the current position, skipping without a buffer, stopping at the end of the data, and an empty file that has no view. Also pin that a read and a following write share the current position.

The header declares `mapped_read` next to the write functions and gives it a precise contract. A position of -1 means the current one, the read never leaves the mapping, and a missing buffer only skips. The result is the count read, -21 with nothing left, or -66 without a view. The tests hold none of this. In the empty-file case, the present lines check only that the record is returned, that its view is null and that `rx_mapfile_write` returns `RX_ERR_MISSING` before the record is closed. If `mapped_read` returned 0 or -21 there, no check would notice.

The empty-file case already has the record I need, with no view behind it, so I ask for one byte there and expect `RX_ERR_MISSING`, which is -66. That belongs beside the write check because both results come from the same missing mapping. It also keeps the no-view answer distinct from the end-of-data answer. The remaining behaviour needs a file with content, so it gets its own tests instead of stretching the empty-file one.

For plain reading I use a ten-byte file, "0123456789", opened read-only. Four bytes at position 0 give "0123". A null buffer with a count of 2 then returns 2 and moves the position to 6. Asking for eight bytes at -1 has to return 4 with "6789", because only four bytes remain, and one more byte at -1 gives -21. A read at the explicit position 9 then still returns '9', so reaching the end does not block later reads. A read that forgot to advance, or that failed to shorten its count, would break one of these checks.

The second test concerns the position itself. `RxMappedFile` has a single `position` field, and its comment speaks only of the last write. For -1 to mean anything to a reader, a read has to move that field too, and the next write at -1 then starts where the read stopped. I write "abcdef" to a created file, read three bytes at position 2 to get "cde", and write "X" at -1. The read ends at 5, so the closed file must hold "abcdeX". Had the read left the position at 6 after the first write, the file would hold "abcdefX" instead.

I compare only as many buffer bytes as the call reports, since the contract says nothing about the rest of the buffer. I also avoid reading past the written part of a created file: the header speaks of the mapping as the limit there, and that is a separate question from the ones here. The code -21 has no named constant in the context header, so I write the number with a comment, while the no-view case uses `RX_ERR_MISSING`. No library behaviour changes, and the existing write check stays as it is.

@@ -106,6 +106,9 @@
     // valid and must be closed, but a write has nowhere to go.
     EXPECT_EQ(f->view, nullptr);
     EXPECT_EQ(rx_mapfile_write(f, 0, "x", 1), RX_ERR_MISSING);
+    // A read reports the missing view too, not the end of the data, which would be -21.
+    char byte = 0;
+    EXPECT_EQ(mapped_read(f, 0, &byte, 1), RX_ERR_MISSING);
     rx_mapfile_close(f, 0);
 }
 
@@ -125,6 +128,39 @@
     EXPECT_EQ(rx_mapfile_write(nullptr, 0, "x", 1), RX_ERR_MISSING);
     rx_mapfile_close(f, 0);
     EXPECT_EQ(read_file(path_), std::string(110, '\0'));
+}
+
+TEST_F(RxMapFileTest, ReadsAdvanceThePositionAndStopAtTheEndOfTheData)
+{
+    { std::ofstream(path_, std::ios::binary) << "0123456789"; }
+    RxMappedFile* f = rx_mapfile_open(nullptr, path_.c_str());
+    ASSERT_NE(f, nullptr);
+    char buffer[8] = {};
+    EXPECT_EQ(mapped_read(f, 0, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(mapped_read(f, -1, nullptr, 2), 2);   // skips "45"
+    // Eight bytes are asked for at position 6, but only four are left.
+    EXPECT_EQ(mapped_read(f, -1, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(mapped_read(f, -1, buffer, 1), -21);   // nothing left
+    // Having met the end does not prevent a read at an earlier position.
+    EXPECT_EQ(mapped_read(f, 9, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '9');
+    rx_mapfile_close(f, 0);
+}
+
+TEST_F(RxMapFileTest, ReadsAndWritesShareTheCurrentPosition)
+{
+    RxMappedFile* f = rx_mapfile_create(nullptr, path_.c_str(), 64, 0, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rx_mapfile_write(f, 0, "abcdef", 6), 0);
+    char buffer[3] = {};
+    EXPECT_EQ(mapped_read(f, 2, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    // The read ended at 5, so this replaces the "f" instead of following it.
+    EXPECT_EQ(rx_mapfile_write(f, -1, "X", 1), 0);
+    rx_mapfile_close(f, 0);
+    EXPECT_EQ(read_file(path_), "abcdeX");
 }
 
 TEST_F(RxMapFileTest, FailuresSetTheThreadCodeAndCheckedFormsRaiseWithTheName)
